Nuv_StartTune only understands a bare tune name such as Tarnwick/Tune_18. The tune preview tool passes on whatever is typed, so giving the tune's file path, tunes/Tarnwick/Tune_18.png, looks for a wrong file. Accept a leading tunes/ and a trailing .png, and keep bare names working.

Nuv_StartTune builds its path by putting "tunes/" in front of the name and ".png" behind it, whatever the name already contains. The game itself passes fixed bare names such as "Tarnwick/Tune_18", which suits that rule. The preview tool, however, hands over its first command line argument unchanged. Someone who copies the file's path there gets both parts twice, and the resulting path most likely names no file.

I want the path built in one small file-local function that adds the folder and the extension only where they are missing. The preview tool could strip its argument instead, but the folder and the extension are known here, and the tool would have to repeat both. Doing it before the DebugLog call also means that the log line shows the real path. The rest of the function probably compares this path with the tune already loaded, so two spellings of one tune should give one identical string. That is another reason to normalise the path instead of trying several candidates.

With the present line, "Tarnwick/Tune_18" gives "tunes/Tarnwick/Tune_18.png", and the new function gives the same. "tunes/Tarnwick/Tune_18.png" gives "tunes/tunes/Tarnwick/Tune_18.png.png" today and comes out unchanged afterwards. The two parts are checked separately, so "Tarnwick/Tune_18.png" and "tunes/Tarnwick/Tune_18" also reach that same path.

The folder is handled first, so the path has at least the six characters of "tunes/" when its last four are compared with ".png", and even an empty name needs no length check. An empty name still gives "tunes/.png". Both comparisons are exact, so "Tune_18.PNG" still gets ".png" appended. One cost is that a subfolder called tunes inside the tunes folder needs its full path, which I accept because the names the game uses do not begin that way. A test should start a tune with each of the four spellings and expect the same tunePath.

@@ -7,6 +7,22 @@
 #include "base/random.h"
 #include "base/runtime.h"
 #include "shell/main_loop.h"
+
+namespace {
+
+// The data path of a tune. The name may already carry the folder in front, the extension behind, or both, as when a
+// file's path is given to the preview tool; every such spelling of one tune gives the same path.
+String TuneFilePath(const String& name) {
+    const String folder = u"tunes/";
+    const String extension = u".png";
+    String path = name;
+    if (path.compare(0, folder.size(), folder) != 0) path = folder + path;
+    // With the folder in front the path is always longer than the extension.
+    if (path.compare(path.size() - extension.size(), extension.size(), extension) != 0) path += extension;
+    return path;
+}
+
+}  // namespace
 
 NuvPlayer::NuvPlayer() : noteData(262145, 0) {}
 
@@ -63,7 +79,7 @@
 }
 
 int NuvPlayer::Nuv_StartTune(const String& name, int seed, int newTempo) {
-    String path = u"tunes/" + name + u".png";
+    String path = TuneFilePath(name);
     DebugLog(u"Playing  " + path + u" - " + IntToString(seed));
     section = 0;
     tuneSeed = seed;
